The soil model tests leave gaps for depths inside the 10-layer profile. The start state checks read one cell, so they would miss columns that all get the same start from a groundwater distance file. The only table depth tested strictly inside a layer is -0.35 m, and the only such drain depth is 0.25 m. No test lowers the external groundwater table to a depth still inside the profile. Please cover different depths per cell for the start, more drains inside the profile, and such falls with the water they book. A saved table layer inside the profile should also be checked in the last cell. Existing checks must stay.

The start state checks fix moisture, table layer, distance and the stored moisture above the table, but they read everything from row 2, column 1. For a single uniform state that is enough. It does not show that a distance file is applied cell by cell. A model that computed one start and copied it into every column would still satisfy these checks.

The second weakness is the choice of depths. Among the cases with a distance of their own, -0.35 m is the only one strictly inside a layer; the others visible there stand at the surface or at -5 m, below the profile. With layers of 0.1 m, -0.35 m is also exactly the middle of layer 4. One such value says little about how a depth is mapped to a layer elsewhere in the column.

I want two more depths in the case table: -0.13 m and -0.73 m. The first lies in layer 2, which spans 0.1 to 0.2 m, so one layer is unsaturated and the level is 2. The second lies in layer 8, between 0.7 and 0.8 m, so seven layers are unsaturated and the level is 8. Both keep clear of layer edges and centres, so float rounding cannot push them into a neighbouring layer.

For the per-cell question I need the same column checks on four cells. Copying the block for each cell would be the quick way, but the tolerance of 0.9995 of saturation and the rule for level 1 would then exist in several versions. I prefer to move the checks into one helper that takes the row, the column and the expected values. The existing test calls it for row 2, column 1 and so loses none of its checks. The checks of the geodetic heads stay where they are, since they do not depend on the groundwater.

The helper adds a trace with row and column. Without it, a failure in the test with four different columns would show only a layer number and two moistures, and I could not tell which cell was wrong. The layer numbers in the existing messages remain.

The new start test reads -0.35 and 0 in the first row and -5 and -0.73 in the second. The expected levels are 4, 1, 10 and 8. The mix is deliberate: a table at the surface has no layer above it, so the stored moisture is 0, while the column diagonally below it keeps its distance of -5 although its level ends at 10. If the model swapped rows and columns or reused one cell's state, at least one of these columns would fail.

Take -0.73 as an example. Under the present lines nothing asks for it, so a wrong layer for that depth goes unnoticed. Under the new lines layers 1 to 7 must lie below 0.9995 of 0.4, layers 8 to 10 must equal 0.4, the moisture must rise from layer 1 to layer 7, and the distance must come back as -0.73 within 1e-4.

The read state has a smaller gap of the same kind. Its comment says that levels from 1 to 10 stay as read, but of the levels inside the profile only the 3 in the first row is checked. The grid also holds a 2 in the last cell. One more expectation there costs nothing and completes the four cells.

The drain depths are similar. The visible checks cover 0.25 m as layer 3, a drain held at layer 10 because it lies below the profile, and a 0. I add a second set-up from the same basin with 0.03, 0.13, 0.73 and 0.93 m, which must give layers 1, 2, 8 and 10. The value 10 now also comes from a drain that really lies in the last layer, and not only from the limit. The second set-up uses its own temporary folder, and it is destroyed before the first one.

The external table needs a test of its own. ApplyExternalGroundwaterTable is documented as filling layers to saturation or draining them to field capacity, with the moved water booked in "Balance", positive for water added. A fall that ends inside the profile exercises the draining and the search for the new layer together, because the search has to stop before it runs out of layers. I use four falls, one per cell, from a start with the table in layer 6 everywhere.

The partner's tables are 499.37, 499.27, 499.17 and 499.07 m below a surface at 500 m. They must end in layers 7, 8, 9 and 10 with distances of -0.63, -0.73, -0.83 and -0.93 m. For 499.37 m, layer 6 must be drier than 0.4, while layers 8 to 10 still hold exactly 0.4. Today no expectation is attached to that input; with the new lines a level left at 6 or a drained layer 9 fails at once.

The balance is compared with the change in the column's water, computed by the existing Water helper and multiplied by 1000 to get mm. That catches water that is moved but not booked. I also require each deeper table to book a lower value than the one before, beginning below 0. This follows from the four columns having the same start, and it pins the sign as well as the order without relying on a number taken from a run.

I deliberately do not assert the moisture of the layer in which the new table stands. It is probably only partly drained, but the exact share depends on the model's formula, and the balance check already ties that layer to the booked water. The drained layers are likewise only required to be below saturation. An exact field capacity would rest on an assumption about the suction used for them.

Everything stays within the probe's existing members and the model calls that the tests already make, so no header has to change. What the new checks pin down is the mapping from a depth to a layer in three inputs, the distance file, the drains and the partner's table, together with the independence of the columns. They should all hold for the model as it stands.

@@ -123,6 +123,29 @@
     b.soilzones = soilzones;
     b.zones = zones.empty() ? soilzones : zones;
     return b;
+}
+
+// Checks that moisture, table layer and distance of one column of 10 layers fit together after the
+// set-up. The first layers, as many as unsaturated says, lie below the saturated value.
+void ExpectStartColumn(const SoilProbe& m, long i, long j, int unsaturated, float level, float gwdistance) {
+    SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+    const float* th = m.theta[i][j];
+    // Saturation here is exactly 0.4. Unsaturated layers must lie below 0.9995 of it, about
+    // 0.3998, so that a layer a rounding error under saturation does not pass for an
+    // unsaturated one.
+    for (int l = 1; l <= 10; ++l) {
+        if (l <= unsaturated)
+            EXPECT_LT(th[l], 0.4f * 0.9995f) << l;
+        else
+            EXPECT_EQ(th[l], 0.4f) << l;
+    }
+    // Hydrostatic equilibrium: wetter towards the groundwater surface.
+    for (int l = 2; l <= unsaturated; ++l) EXPECT_GT(th[l], th[l - 1]) << l;
+    EXPECT_EQ(m.groundwater_level[i][j], level);
+    EXPECT_NEAR(m.groundwater_distance[i][j], gwdistance, 1e-4);
+    // The stored value is the moisture of the layer above the table layer: for level 6 that is
+    // layer 5. With level 1 there is no such layer and the value is 0.
+    EXPECT_EQ(m.Theta_in_GWLEVEL[i][j], level == 1 ? 0.0f : th[static_cast<int>(level) - 1]);
 }
 
 }  // namespace
@@ -265,6 +288,8 @@
         // Nine unsaturated layers leave no saturated one to find: the profile's bottom.
         {"no saturated layer in the scan", "1", "0", "", 9, 10, -1.0f},
         {"a water table read at -0.35 m", "2", "2", "-0.35", 3, 4, -0.35f},
+        {"a water table read at -0.13 m", "2", "2", "-0.13", 1, 2, -0.13f},
+        {"a water table read at -0.73 m", "2", "2", "-0.73", 7, 8, -0.73f},
         {"a water table at the surface", "2", "2", "0", 0, 1, 0},
         {"a water table below the profile", "2", "2", "-5", 9, 10, -5},
     };
@@ -286,28 +311,27 @@
         // Entry 0 is the surface and entry l the lower edge of layer l, so h[1] is 499.9 and h[10]
         // is 499.0.
         const float* h = m.geodetic_heads[2][1];
-        const float* th = m.theta[2][1];
         EXPECT_EQ(h[0], 500.0f);
         // Floats near 500 are about 3e-5 apart, so 499.9 cannot be met exactly and a tolerance of
         // 1e-4 is needed.
         for (int l = 1; l <= 10; ++l) EXPECT_NEAR(h[l], 500 - 0.1 * l, 1e-4) << l;
-        // Saturation here is exactly 0.4. Unsaturated layers must lie below 0.9995 of it, about
-        // 0.3998, so that a layer a rounding error under saturation does not pass for an
-        // unsaturated one.
-        for (int l = 1; l <= 10; ++l) {
-            if (l <= c.unsaturated)
-                EXPECT_LT(th[l], 0.4f * 0.9995f) << l;
-            else
-                EXPECT_EQ(th[l], 0.4f) << l;
-        }
-        // Hydrostatic equilibrium: wetter towards the groundwater surface.
-        for (int l = 2; l <= c.unsaturated; ++l) EXPECT_GT(th[l], th[l - 1]) << l;
-        EXPECT_EQ(m.groundwater_level[2][1], c.level);
-        EXPECT_NEAR(m.groundwater_distance[2][1], c.gwdistance, 1e-4);
-        // The stored value is the moisture of the layer above the table layer: for level 6 that is
-        // layer 5. With level 1 there is no such layer and the value is 0.
-        EXPECT_EQ(m.Theta_in_GWLEVEL[2][1], c.level == 1 ? 0.0f : th[static_cast<int>(c.level) - 1]);
-    }
+        ExpectStartColumn(m, 2, 1, c.unsaturated, c.level, c.gwdistance);
+    }
+}
+
+// The distance file holds a different depth in every cell, so a state taken over from another
+// column cannot pass.
+TEST(SoilSetUp, ADistanceFileGivesEachColumnItsOwnStart) {
+    SoilBasin b;
+    b.soil.ini_gw_level = "2";
+    b.soil.readgrid = "2";
+    SoilSetUp s(b, {{"gwstand.grd", SoilBasin::Grid("-0.35 0\n-5 -0.73")}});
+    ASSERT_EQ(s.status, 0) << s.log.str();
+    ASSERT_EQ(s.model->NL, 10);
+    ExpectStartColumn(*s.model, 1, 1, 3, 4, -0.35f);
+    ExpectStartColumn(*s.model, 1, 2, 0, 1, 0);
+    ExpectStartColumn(*s.model, 2, 1, 9, 10, -5);
+    ExpectStartColumn(*s.model, 2, 2, 7, 8, -0.73f);
 }
 
 // A start from saved grids, where the file values are not all taken as they stand: the base flow
@@ -333,6 +357,7 @@
     EXPECT_EQ(s.model->groundwater_level[1][1], 10.0f);
     EXPECT_EQ(s.model->groundwater_level[1][2], 3.0f);
     EXPECT_EQ(s.model->groundwater_level[2][1], 10.0f);
+    EXPECT_EQ(s.model->groundwater_level[2][2], 2.0f);
     EXPECT_EQ(s.model->theta[1][1][5], 0.3f);
     // Registered in the order of the read state.
     EXPECT_EQ(s.pool[s.firstfree].name, "theta");
@@ -357,6 +382,15 @@
     // 0.25 m falls between 0.2 and 0.3 m, which is layer 3.
     EXPECT_EQ(s.model->drainage_level[2][1], 3.0f);
     EXPECT_EQ(s.model->drainage_level[2][2], 0.0f);
+
+    // Four drains inside the profile, from the first layer to the last.
+    b.extra[0].second = "0.03 0.13\n0.73 0.93";
+    SoilSetUp inside(b);
+    ASSERT_EQ(inside.status, 0) << inside.log.str();
+    EXPECT_EQ(inside.model->drainage_level[1][1], 1.0f);
+    EXPECT_EQ(inside.model->drainage_level[1][2], 2.0f);
+    EXPECT_EQ(inside.model->drainage_level[2][1], 8.0f);
+    EXPECT_EQ(inside.model->drainage_level[2][2], 10.0f);
 }
 
 TEST(SoilSetUp, PondingCapacityIntoMillimetresOnValidCells) {
@@ -755,6 +789,50 @@
     for (long j = 1; j <= 2; ++j) EXPECT_EQ(m.baseflow[1][j], 0.0f);
 }
 
+// Tables that fall from layer 6 but stay inside the profile: the layers they leave are drained,
+// the layers below them stay saturated, and the loss is booked as a negative balance.
+TEST(SoilExternalTable, LowersTheTableInsideTheProfile) {
+    struct Case {
+        long row, col;
+        float table;
+        int level;
+        float distance;
+    };
+    // From the shallowest table to the deepest, which the comparison of the balances needs.
+    const Case cases[] = {
+        {1, 1, 499.37f, 7, -0.63f},
+        {1, 2, 499.27f, 8, -0.73f},
+        {2, 1, 499.17f, 9, -0.83f},
+        {2, 2, 499.07f, 10, -0.93f},
+    };
+    SoilBasin b;
+    SoilSetUp s(b);
+    ASSERT_EQ(s.status, 0) << s.log.str();
+    SoilProbe& m = *s.model;
+    std::vector<double> before;
+    for (const Case& c : cases) {
+        ASSERT_EQ(m.groundwater_level[c.row][c.col], 6.0f);
+        before.push_back(Water(m.theta[c.row][c.col]));
+        m.GWTableExtern[c.row][c.col] = c.table;
+    }
+    m.ApplyExternalGroundwaterTable(60);
+    double previous = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.table);
+        const float* th = m.theta[c.row][c.col];
+        const double balance = m.Balance[c.row][c.col];
+        EXPECT_NEAR(balance, 1000 * (Water(th) - before[k]), 1e-3);
+        // All columns start alike, so a deeper table loses more water.
+        EXPECT_LT(balance, previous);
+        previous = balance;
+        EXPECT_EQ(m.groundwater_level[c.row][c.col], static_cast<float>(c.level));
+        EXPECT_NEAR(m.groundwater_distance[c.row][c.col], c.distance, 1e-4);
+        for (int l = 6; l < c.level; ++l) EXPECT_LT(th[l], 0.4f) << l;
+        for (int l = c.level + 1; l <= 10; ++l) EXPECT_EQ(th[l], 0.4f) << l;
+    }
+}
+
 // What can be pumped is the water between saturation and field capacity, summed from the table
 // layer down to layer 9. A table in layer 10 thus leaves nothing to pump.
 TEST(SoilExternalTable, MaxPumpingLeavesTheLastLayerOut) {
